Let a stereo section be keyed from a one-channel side-chain. RectifyStereo takes its key as a left and a right buffer, and a left key with a null right key makes it read through a null pointer. A caller with a mono key has to pass the same buffer twice, and in mid/side mode the side detector then sees silence, so the side signal never reacts to the key.

When only the left key is given, it should drive both detector channels equally in every stereo mode, and the input level should be the key's own peak. Results for key pairs, unkeyed calls and mono calls must stay as they are.

RectifyStereo decides where the key comes from by looking at keyL alone. If keyL is set, kl is keyL and kr is keyR, whatever keyR holds. If keyL is null, both fall back to the signal. A mono side-chain, that is keyL set and keyR null, therefore leaves kr null. The mid/side loop reads kr[i] directly, and the rectifying pass before it presumably does the same, so the call has undefined behaviour as soon as n is positive.

The need is a plain one for a dynamics section: a mono track or a mono bus controls the gain of a stereo signal. Both compressors hand their keyL and keyR straight to RectifyStereo, so this function is the natural place to give a single key a meaning. If it were done further up, each section would need its own rule, although the sections share this front end precisely so that they detect alike.

The smallest answer would be to let kr fall back to keyL when keyR is null. In linked and stereo mode that is enough, because both detector channels become |k|. In mid/side mode it is not. The loop computes dR as |(a - b) / 2|, and with a equal to b that is 0 for every finite sample. The side detector would see silence, and the side signal would never react to the key.

That zero is correct for a real stereo key whose channels happen to be equal, because such a key has no side content. A one-channel key is a different case: it has no stereo image to transform and is simply a control signal. I therefore want it to feed the mid and the side detector alike. This also leaves the caller a choice, since passing the same buffer twice still gives the mid/side reading of an identical pair.

This means the single key needs its own path instead of a changed fallback. At the top of RectifyStereo I test for keyL set and keyR null, rectify that key into dL, copy dL to dR, and return the maximum of |k| as the input level. The documented level for a pair is the largest (|kL| + |kR|) / 2, and for two equal channels that is |k|, so the meter reads the single key on the same scale as a pair.

In mid/side mode the signal still has to become M and S in place, because the sections call DecodeMidSide on it afterwards. The new path skips only the transform of the key, not the transform of l and r. If it returned without encoding, the later decode would turn L and R into L + R and L - R, which would be an audible error.

Two pieces of work are then needed in two places each. Rectifying one channel and taking its peak is exactly what RectifyMono does today, so I move that loop into a file-local RectifyChannel and let RectifyMono return its result. Halving the sum and difference of l and r becomes a file-local EncodeMidSide, used by the single-key path and by the existing mid/side branch. Both helpers live in the anonymous namespace, so the class interface does not change.

Using EncodeMidSide in the existing branch splits one loop into two: the first computes dL and dR from the key, and the second encodes the signal. The old comment says that both key values are read before the signal is written, which matters when the key is the signal itself. After the split the whole key is read before any sample of l or r is written, so that guarantee still holds, and I reword the comment to match. The arithmetic for each sample is the same, so the results for a pair do not change as long as the detector buffers are separate from the signal.

The single-key path needs the same care with aliasing. A caller may pass l itself as the only key, meaning that the left channel controls both. RectifyChannel finishes reading it and has filled dL before EncodeMidSide touches l, so the detector sees the original left channel.

Take a call in mid/side mode with n = 3, keyL = {0.5, -0.25, -0.75}, keyR null, l = {0.5, 0.25, 1} and r = {0.25, -0.25, 0}. Under the present lines kr is null and the call reads through it. Under the new lines dL and dR are both {0.5, 0.25, 0.75}, and the returned level is 0.75, which comes from the odd last sample. The signal becomes l = {0.375, 0, 0.5} and r = {0.125, 0.25, 0.5}.

With the same key passed as both keyL and keyR, the present lines give dL = {0.5, 0.25, 0.75} and dR = {0, 0, 0} in mid/side mode. The new lines give the same values, because keyR is not null and the call takes the existing route. A null keyL also keeps its meaning, so a right key on its own is still ignored and the signal is used. Reinterpreting that case would change what a call without keyL gets today.

For n = 0 the loop in RectifyChannel does not run, std::copy_n copies nothing, and the level is 0. A NaN in the key ends up in both detector buffers but not in the level, because MaxPair and std::max keep the running value when the comparison with a NaN fails. That is how the mono loop already behaves, and the shared helper carries it over.

A test should pin down the single key in linked, stereo and mid/side mode, with an odd and an even n. It should check that dL and dR match |k|, that the level is the peak of |k|, and that l and r are encoded only in mid/side mode. One case should use l as the only key. Two things still have to be checked outside this function: the gate advances its keys chunk by chunk and must pass a null right key on as null, and the declaration's comment, which says that keys come in pairs, should eventually mention the single key.

@@ -16,6 +16,35 @@
 using pairs::Pair;
 using pairs::StorePair;
 
+// d = |k|; returns max d. Rectifies a key that is one channel wide, whether the signal it
+// controls is mono or stereo.
+double RectifyChannel(const double* k, int32_t n, double* d)
+{
+    Pair levels = {0.0, 0.0};
+    int32_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const Pair a = AbsPair(LoadPair(k + i));
+        StorePair(d + i, a);
+        levels = MaxPair(levels, a);
+    }
+    double level = MaxOf(levels);
+    for (; i < n; ++i) {
+        d[i] = std::fabs(k[i]);
+        level = std::max(level, d[i]);
+    }
+    return level;
+}
+
+// The signal in place to M = (L + R)/2, S = (L - R)/2; DecodeMidSide takes it back.
+void EncodeMidSide(double* l, double* r, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const double left = l[i], right = r[i];
+        l[i] = (left + right) / 2.0;
+        r[i] = (left - right) / 2.0;
+    }
+}
+
 }  // namespace
 
 CDetector::CDetector() { SetSampleRate(44100); }
@@ -31,6 +60,17 @@
 double CDetector::RectifyStereo(double* l, double* r, const double* keyL, const double* keyR, int32_t n,
                                 int32_t stereoMode, double* dL, double* dR)
 {
+    if (keyL != nullptr && keyR == nullptr) {
+        // A key of one channel drives both detector channels alike. It has no stereo image
+        // to transform, so in M/S mode mid and side both follow |key|; taken as an equal
+        // pair it would leave the side detector at 0. The key may be l or r: it is read
+        // in full before the signal is written.
+        const double level = RectifyChannel(keyL, n, dL);
+        std::copy_n(dL, n, dR);
+        if (stereoMode == dynamics::kMidSide)
+            EncodeMidSide(l, r, n);
+        return level;
+    }
     const double* kl = keyL ? keyL : l;
     const double* kr = keyL ? keyR : r;
     Pair levels = {0.0, 0.0};
@@ -48,36 +88,21 @@
         level = std::max(level, (dL[i] + dR[i]) / 2.0);
     }
     if (stereoMode == dynamics::kMidSide) {
-        // Both key values are read before the signal is written, so a key that is the
-        // signal itself still sees the original L and R.
+        // The whole key is read before the signal is written, so a key that is the signal
+        // itself still sees the original L and R.
         for (int32_t i = 0; i < n; ++i) {
             const double a = kl[i], b = kr[i];
             dL[i] = std::fabs((a + b) / 2.0);
             dR[i] = std::fabs((a - b) / 2.0);
-            const double left = l[i], right = r[i];
-            l[i] = (left + right) / 2.0;
-            r[i] = (left - right) / 2.0;
         }
+        EncodeMidSide(l, r, n);
     }
     return level;
 }
 
 double CDetector::RectifyMono(const double* x, const double* key, int32_t n, double* d)
 {
-    const double* k = key ? key : x;
-    Pair levels = {0.0, 0.0};
-    int32_t i = 0;
-    for (; i + 2 <= n; i += 2) {
-        const Pair a = AbsPair(LoadPair(k + i));
-        StorePair(d + i, a);
-        levels = MaxPair(levels, a);
-    }
-    double level = MaxOf(levels);
-    for (; i < n; ++i) {
-        d[i] = std::fabs(k[i]);
-        level = std::max(level, d[i]);
-    }
-    return level;
+    return RectifyChannel(key ? key : x, n, d);
 }
 
 void CDetector::DecodeMidSide(double* l, double* r, int32_t n)
